The make-up panel loses the user's place too easily. When the profiles are reloaded after the options dialog, or the palette already shown is chosen again, the panel jumps back to the palette's first item. No swatch is marked any more, although the brush still paints the picked colour and the plate still names it.

Reading the same palette again should keep the chosen item while the palette still has it, and an unchanged swatch list should stay scrolled where it was. A listed swatch should be marked while the plate names it and the selecter has its colour. A different palette still opens at its first item.

ReloadMakeupPanel calls m_makeup->Load and then ShowMakeupPanel, with nothing in between. The model selects the first item whenever it loads a palette, so every reload ends on that item. ReloadProfiles is documented as running after the options dialog, which means a user who changes some unrelated option there can still lose the item they were working with. The palette combo box has the same weakness. Its activated signal also fires when the user picks the entry that is already current, and the handler then calls SelectPalette and shows the result from the start.

ShowSwatches adds to the loss. It calls ResetContent and fills the list again, but it never sets a selection afterwards. The selecter colour and the layer-name plate are untouched by this, so the brush goes on painting a colour that no cell in the list is marked for. The scroll position is not carried over either, even when the new contents are the same as the old ones.

Take a palette with the items "Powder" and "Lipstick", where the user has chosen "Lipstick" and picked "Wine". Under the present lines, a reload with the same MakeupProfile value gives item 0, "Powder", with no swatch marked, while the plate still says "Wine". Under the new lines, the item name and its index 1 are noted before Load. Item 1 is selected again afterwards, and "Wine" is marked if the selecter still has its colour. If the options dialog has set another palette instead, the profile values differ and the panel opens at that palette's first item, as it does now.

I note the palette, the item's name and its index before the palette is read, and I restore the item only if the same palette comes back. An index alone is not enough, because the palette file may have been changed and the index could then point at another item. A name alone is ambiguous if a palette has two items with the same name. So I try the old index first, accept it when the name there still matches, and otherwise search by name. If the item is gone or the palette is missing, I leave the model's own choice alone. The profile comparison ignores case, because the model itself is documented as matching installed palettes that way.

For the marked swatch I considered remembering the list's current index across the refill, but that is wrong as soon as another item is shown or the swatches are reordered. Storing the pick in a new frame member would work, but the information already exists. OnSwatchClick puts the swatch's text on the plate with SetCaption and its colour in the selecter. A swatch is therefore the picked one when its caption equals the plate's and its colour equals SelecterColour(). This needs no second record that could drift away from what the user sees.

Requiring both the name and the colour matters. With the colour alone, a palette could open with a swatch marked that nobody picked, only because the selecter's starting colour happens to match it. With the name alone, "Wine" would stay marked after the user has mixed another colour in the selecter and the list has been filled again. Before the first pick the plate's caption is empty, and in that case I mark nothing. If another item lists a swatch with the same name and colour, it is marked there too, which is acceptable because it is the colour being painted.

The marking belongs in ShowSwatches, since every refill goes through it. The item combo box probably ends there as well, so going to another item and back to "Lipstick" should show "Wine" marked again. SetCurSel should not act as a pick: the list is documented as sending its click code after a left press on the cells. OnSwatchClick should therefore not run, and the layer's sliders are not reset by a refill.

For the scroll position, I compare the list's current contents with the swatches about to be shown, by text and colour, before ResetContent. When they are the same, the old top line is valid for the new contents and I put it back after the selection. When they differ, an old position has no meaning, so I leave the list where the refill puts it. I still have to check whether SetCurSel brings a cell into view by itself. Setting the top line last gives the right result in the unchanged case either way.

One assumption remains to be confirmed: SelecterColour() has to return exactly the value given to SetSelecterColour. It probably does, but if the selecter rounds the colour through another colour model, the comparison would miss and the swatch would stay unmarked. That would be no worse than today, though it would defeat the purpose, so a test should cover it.

The tests should choose a second item, pick a swatch, call ReloadProfiles, and then check the item, GetCurSel() and the plate's caption. Further cases should choose the current palette again, switch to a different palette and expect its first item, and change the selecter colour before a reload and expect no selection. A palette file rewritten with its items in another order would pin down the search by name. A list long enough to scroll should keep its GetTopIndex() across a reload.

@@ -3,7 +3,13 @@
 // picked swatch handing its colour to the tools bar's colour selecter, so
 // the brush and spray paint it on the make-up layer. Choosing a palette
 // here is remembered as "MakeupProfile", as the options dialog does.
+// Reading the same palette again keeps the chosen item, and the swatch the
+// brush paints stays marked in the list.
 #include <QComboBox>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/shell/main_frame.h"
 #include "app/shell/panels/layer_name_label.h"
@@ -22,6 +28,60 @@
   return panel ? dynamic_cast<Control*>(GetDlgItem(panel, id)) : nullptr;
 }
 
+// The item shown before a palette is read; index -1 for none.
+struct ShownItem {
+  std::string palette;
+  std::string name;
+  int index = -1;
+};
+
+ShownItem ItemShownBy(const CMakeupPanelModel& makeup) {
+  const int index = makeup.SelectedItem();
+  if (index < 0) return {};
+  return {makeup.MakeupProfile(), makeup.Items()[static_cast<std::size_t>(index)].name, index};
+}
+
+// Chooses `shown` again when its palette is the one loaded now and still has
+// it: at its old place, else the first item of its name.
+void ChooseItemAgain(CMakeupPanelModel& makeup, const ShownItem& shown) {
+  if (shown.index < 0) return;
+  const QString palette = QString::fromStdString(makeup.MakeupProfile());
+  if (palette.compare(QString::fromStdString(shown.palette), Qt::CaseInsensitive) != 0) return;
+  const std::vector<MakeupPaletteItem>& items = makeup.Items();
+  const auto isShown = [&shown](const MakeupPaletteItem& item) { return item.name == shown.name; };
+  int index = shown.index;
+  if (index >= static_cast<int>(items.size()) || !isShown(items[static_cast<std::size_t>(index)])) {
+    const auto found = std::find_if(items.begin(), items.end(), isShown);
+    if (found == items.end()) return;
+    index = static_cast<int>(found - items.begin());
+  }
+  makeup.SelectItem(index);
+}
+
+// The swatch the brush paints: the one the plate names, while the selecter
+// still has its colour. -1 when it is not among the swatches shown.
+int PickedSwatch(const CMainFrame& frame, const std::vector<MakeupSwatch>& swatches) {
+  const auto* name = MakeupControl<CLayerNameLabel>(frame, kMakeupLayerName);
+  if (!name || name->Caption().empty()) return -1;
+  const COLORREF colour = frame.SelecterColour();
+  const auto found = std::find_if(swatches.begin(), swatches.end(), [&](const MakeupSwatch& swatch) {
+    return swatch.caption == name->Caption() && static_cast<COLORREF>(swatch.colour) == colour;
+  });
+  return found == swatches.end() ? -1 : static_cast<int>(found - swatches.begin());
+}
+
+// Whether the list holds just these swatches already.
+bool HoldsSwatches(const CZORDibListCtrl& list, const std::vector<MakeupSwatch>& swatches) {
+  if (list.GetCount() != static_cast<int>(swatches.size())) return false;
+  int index = 0;
+  for (const MakeupSwatch& swatch : swatches) {
+    const CZORDibListCtrlItem* item = list.GetItem(index++);
+    if (!item || item->text != swatch.caption) return false;
+    if (static_cast<COLORREF>(item->data) != static_cast<COLORREF>(swatch.colour)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CZORDibListCtrl* CMainFrame::SwatchList() const { return MakeupControl<CZORDibListCtrl>(*this, ID_SWATCH_LIST); }
@@ -32,7 +92,9 @@
   auto* items = MakeupControl<QComboBox>(*this, ID_PALETTE_PROFILE);
   if (palettes)
     connect(palettes, &QComboBox::activated, this, [this](int index) {
+      const ShownItem shown = ItemShownBy(*m_makeup);
       if (!m_makeup->SelectPalette(index)) return;
+      ChooseItemAgain(*m_makeup, shown);
       m_settings.makeupProfile = m_makeup->MakeupProfile();
       ShowMakeupPanel();
     });
@@ -45,7 +107,9 @@
 
 void CMainFrame::ReloadMakeupPanel() {
   if (!m_makeup) return;
+  const ShownItem shown = ItemShownBy(*m_makeup);
   m_makeup->Load(m_settings.GetColorsFolder(), m_settings.makeupProfile);
+  ChooseItemAgain(*m_makeup, shown);
   ShowMakeupPanel();
 }
 
@@ -66,9 +130,15 @@
 void CMainFrame::ShowSwatches() {
   CZORDibListCtrl* list = SwatchList();
   if (!list) return;
+  // The same swatches again stay scrolled where they were.
+  const bool unchanged = HoldsSwatches(*list, m_makeup->Swatches());
+  const int top = list->GetTopIndex();
   list->ResetContent();
   for (const MakeupSwatch& swatch : m_makeup->Swatches())
     list->AddItem(std::make_unique<CDib>(*swatch.picture), swatch.caption, swatch.colour);
+  const int picked = PickedSwatch(*this, m_makeup->Swatches());
+  if (picked >= 0) list->SetCurSel(picked);
+  if (unchanged) list->SetTopIndex(top);
   list->update();
 }
 
@@ -81,6 +151,7 @@
     const int item = m_makeup ? m_makeup->SelectedItem() : -1;
     std::string text = item >= 0 ? m_makeup->Items()[static_cast<std::size_t>(item)].name + ": " : std::string();
     // The plate has room for the colour; the tooltip names its item too.
+    // PickedSwatch finds the swatch again by this caption.
     name->SetCaption(swatch->text);
     name->SetToolTipText((text + swatch->text).c_str());
   }
